When a song record's drum notes are out of track order, share a track event, or don't match the plan note for note, the song writer still produces a plausible but wrong file. Debug builds should stop with a message naming the broken assumption; release output must stay unchanged.

writeSong relies on assumptions about its inputs that it never checks. The cursor note runs across all tracks, and the inner loop takes notes only while record.notes[note].track == t. That is right only if the notes come in track order. Each note also marks its note-on and note-off in moves, which assumes that no two notes share an event. Finally, plan.notes[note] is paired with record.notes[note] by index alone. If any of these is wrong, the function can still return true, so the fault would show up only in the written file, as odd timing, wrong velocities or events written twice.

Take two tracks and two notes whose track values are 1 and then 0. For t = 0 the loop stops at once, because the first note belongs to track 1. For t = 1 it takes that note and stops at the second. note ends at 1 out of 2, the second note is never marked as moving, and the result is true. With the check after the track loop, an assert-enabled build stops there, because note differs from record.notes.size(). Similarly, if two notes both have off equal to 5, moves[5] is simply set twice today and placeNote runs for both. With the check, the second note fails because its event is already marked.

I use assert with a short text rather than returning false or printing to stderr. False already means that putTrack could not write the track, and reusing it for a caller's mistake would blur the two. Printing from a writer could disturb what the console program reports. A release build with NDEBUG behaves as before. The fuzz harness calls both writers, so it benefits if its build keeps assertions on, which still has to be checked.

Each event is checked just before it is marked, since afterwards a duplicate could not be told apart. The check on off stays inside the kNoOff condition, because a note without a note-off is legitimate. writeSongPart gets the same size check on the plan. A test should pin down that a record with no notes and an empty plan still passes, as 0 equals 0, and that a note without a note-off is accepted.

@@ -2,6 +2,7 @@
 #include "midi/song_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "midi/varlen.h"
@@ -233,6 +234,7 @@
     // About what the file held, and a status byte for each note where it had none.
     reserveBytes(out, record.bytes.size() + 2 * record.notes.size() + 64);
     putHeader(out, record.format, record.tracks.size(), record.division);
+    assert(plan.notes.size() == record.notes.size() && "writeSong: the plan is not this record's, note for note");
     std::size_t note = 0; // the record's notes are in the order of their tracks
     for (std::size_t t = 0; t < record.tracks.size(); ++t) {
         const MidiTrack& track = record.tracks[t];
@@ -242,8 +244,13 @@
         for (; note < record.notes.size() && record.notes[note].track == t; ++note) {
             const DrumNote& played = record.notes[note];
             const SongNote& n = plan.notes[note];
+            // Each event belongs to one note at most: one taken twice would be written twice.
+            assert(played.on < track.events && "writeSong: a note-on is not among its track's events");
+            assert(!moves[played.on] && "writeSong: a note-on is already another note's event");
             moves[played.on] = true;
             if (played.off != kNoOff) {
+                assert(played.off < track.events && "writeSong: a note-off is not among its track's events");
+                assert(!moves[played.off] && "writeSong: a note-off is already another event of a note");
                 moves[played.off] = true;
             }
             placeNote(record, played, n, placed);
@@ -254,11 +261,15 @@
             return false;
         }
     }
+    // A note out of the order of the tracks holds up the notes after it: they
+    // would stay where they were played, and the song would look well written.
+    assert(note == record.notes.size() && "writeSong: the record's notes are not in the order of its tracks");
     return true;
 }
 
 bool writeSongPart(const MidiRecord& record, const SongPlan& plan, SongPart part, ByteBuffer& out)
 {
+    assert(plan.notes.size() == record.notes.size() && "writeSongPart: the plan is not this record's, note for note");
     clearBytes(out);
     putHeader(out, 1, 2, record.division);
     // The conductor: every tempo and meter event of every track, copied.
